When an output file is replaced, its text first goes to a temporary without a name, which gets one only at commit. If the file system makes such files but will not link them to a name, the commit fails. The finished text is then discarded, although a temporary named from the start would have worked there.

A link refusal of that kind should no longer cost the user the output. The target should still be replaced in one step, with the same owner and mode. Later files of the same run should not hit the refusal again. Other errors should be reported as today.

openErrno picks one of two kinds of temporary. If /proc/self/fd is accessible and the directory accepts O_TMPFILE, the temporary has no directory entry and unnamed_ is set. Otherwise mkostemp makes a named file in the same directory. The choice rests on whether the unnamed file can be created. Whether it can later be given a name is only found out in commitErrno.

In commitErrno the unnamed file gets its name through linkat on its /proc/self/fd path. EEXIST leads to another number. Any other errno clears the name, calls discard and is returned. By then the caller has written everything and fsync has succeeded, so the complete text is thrown away over a problem with naming alone. Batch output and data sheets both go through this class, so a long calculation can end with no output file.

Creating an unnamed file and linking it are separate operations, and a file system may support the first and refuse the second. One may answer EPERM or EOPNOTSUPP because it has no hard links, and another ENOENT because it will not link an inode with no links left. Access through /proc can also be refused at that moment. None of these says anything is wrong with the text or with creating an ordinary file in that directory.

One alternative is to probe at open by linking the fresh temporary and unlinking it again. That puts a name on disk for every output, costs extra calls everywhere for a rare case, and still cannot guarantee the later link. Another is linkat with AT_EMPTY_PATH, which avoids /proc but does not help where the file system itself refuses the link, and it may need a privilege. Dropping O_TMPFILE entirely would give up the useful property that a killed run leaves nothing behind.

So I keep the unnamed file as the first choice and add a fallback at the point of refusal. commitErrno makes a named temporary with mkostemp, copies the text into it and continues with the close and rename that already follow. Readers still see the old content or the new, because the target is touched only by that rename. The cost falls only on runs that would have failed: one extra read and write of the text, and room for two copies for a short time.

Not every errno should lead there. ENOSPC, EDQUOT, EIO and EROFS describe trouble that a copy would meet again or make worse, so they are still returned at once. The fallback is for ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Some of these can also mean that the directory itself has vanished or become unwritable. In that case mkostemp most likely fails for the same reason, and commitErrno returns its errno.

The copy has to read the unnamed file, which is opened O_WRONLY today, so pread on it would fail with EBADF. It must be opened O_RDWR. Callers that only write through the descriptor should notice no difference. I use pread with an explicit offset because the file position stands wherever the caller's last write left it. For writing, appendWhole already deals with short writes and EINTR, so I reuse it and open the copy with O_APPEND, as its contract asks. I pass false for regular, because a failed copy is removed whole and there is no point in cutting it back.

Owner and mode need care, because the values computed in openErrno are local to that function and are gone by commit. The unnamed file itself carries them: fstat gives the owner, group and mode it actually ended up with, including the case where only the group could be set. The copy takes those values from there. The fchown with its group-only second attempt moves into a small helper that both places call, and fchmod stays after it, in the order openErrno already uses.

The name's life matters as much as the data. It sits in the shared slot before mkostemp fills in the characters, so the signal handler and discard can remove an unfinished copy. If mkostemp fails, I clear the name before discard, for the reason already given beside linkat: discard must not unlink a path this object never created. The copy is also locked with flock, so a sweep by another run does not take it for a leftover. If the copying fails, discard unlinks it and the target stays untouched.

A run that writes many data sheets would otherwise meet the same refusal for each one and copy each one. After the first copy succeeds I set a process-wide flag, and openErrno then makes named temporaries from the start. I set it only after success, so a directory that merely disappeared does not change the mode for the rest of the run. The flag is not kept per file system. The price is that later temporaries elsewhere are named too, which is the already supported second way. Such a file is visible under its temporary name while it is written, and a killed run leaves it for a later sweep.

Take a target with mode 0640 and a finished text of 200000 bytes, where linkat answers EPERM. Today the name is cleared, discard runs and commitErrno returns EPERM, so the old content stays and the new text is lost. With the fallback, pread delivers 65536 bytes three times, then 3392, then 0. The total of 200000 matches st_size, the copy gets mode 0640 and an fsync, and the rename puts it over the target. commitErrno returns 0.

With the same text and linkat answering ENOSPC, both versions return ENOSPC after discarding, and no copy is started. If linkat answers EEXIST, both versions draw another number and try again. If the copy itself runs out of space, commitErrno returns ENOSPC from the failed write and the partial copy is removed. A total that differs from st_size comes back as EIO, so a shortened file is not renamed into place.

Three places would now build the same name: the mkostemp template in openErrno, the numbered name in commitErrno and the template for the copy. pidInName has to be able to parse all of them, or leftovers are not recognised. I therefore build the part up to and including the dash after the pid in one function and say beside the prefix that this function and pidInName must agree. The names themselves keep their present form.

A test needs a linkat that fails, which an ordinary file system does not provide, so it probably has to interpose the call. It should pin down that an EPERM leaves the target with the full text and its former mode, that no file with the temporary prefix remains, and that the next open has a non-empty temporaryName. A second case with ENOSPC should show the target unchanged and the error returned. A text longer than 65536 bytes is worth using, so that more than one read is exercised.

@@ -3,7 +3,9 @@
  * content or the new. An append runs from openForAppend through blockingIfRegular to appendWhole,
  * with WriteSignalsHeld in force around the writes. A replacement is written to a temporary in the
  * target's directory, then named, closed and renamed over the target by commitErrno; discard drops
- * it instead. The names of temporaries sit in fixed slots shared by the ReplacementFile objects,
+ * it instead. An unnamed temporary that the file system will not link to a name is copied into a
+ * named one at that point, and the copy is renamed. The names of temporaries sit in fixed slots
+ * shared by the ReplacementFile objects,
  * so that a signal handler can unlink them. Leftovers of dead runs are swept at the next open in
  * that directory.
  */
@@ -196,10 +198,16 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
-// openErrno and commitErrno build names from this prefix and pidInName parses them; the three must
-// agree or leftovers are not recognised.
+// temporaryStem builds names from this prefix and pidInName parses them; the two must agree or
+// leftovers are not recognised.
 constexpr std::string_view kTemporaryPrefix = ".orifice-batch-";
+constexpr std::string_view kRandomEnding = "XXXXXX";  // what mkostemp replaces
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::size_t kCopyBytes = 64 * 1024;  // read at a time when a temporary is copied
+
+// Set once an unnamed file could not be given a name and had to be copied. Later temporaries of
+// this process are then named from the start, so that they are not written twice as well.
+std::atomic<bool> namingRefused{false};
 
 // The mode a file created with open() would get: 0666 less the umask.
 mode_t createdFileMode() {
@@ -208,6 +216,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The start of a temporary file's name in a directory: "data/.orifice-batch-4312-" for "data" and
+// pid 4312. An ending of at least one character has to follow it.
+std::string temporaryStem(const std::string& directory) {
+  return directory + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
 }
 
 // The pid in a temporary file's name ".orifice-batch-PID-XXXXXX", or 0.
@@ -224,6 +238,56 @@
   // ".orifice-batch-4312-" gives 0.
   if (digits == 0 || digits + 1 >= name.size() || name[digits] != '-') return 0;
   return static_cast<pid_t>(pid);
+}
+
+// Gives an open file this owner and group or, where this process may not, the group alone.
+void keepOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) != 0) {
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), group);
+  }
+}
+
+// Whether the errno of a failed linkat says that the unnamed file cannot be linked here, though an
+// ordinary file may still be made. A full disk or an I/O error would meet a copy just the same, so
+// those are not among them.
+bool linkUnsupported(int error) {
+  switch (error) {
+    case ENOENT:  // a file without links may not get one, or /proc is gone
+    case EPERM:   // no hard links on this file system
+    case EACCES:  // the way through /proc is barred
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the whole text of one temporary into another, empty one opened with O_APPEND, gives it
+// the same owner, group and mode, and syncs it. Returns 0 or an errno value.
+int copyTemporary(int from, int to) {
+  struct stat made {};
+  struct stat fresh {};
+  if (::fstat(from, &made) != 0 || ::fstat(to, &fresh) != 0) return errno;
+  std::vector<char> piece(kCopyBytes);
+  off_t copied = 0;
+  for (;;) {
+    // The offset of from stands where its writer left it, so each read names its own.
+    const ssize_t n = ::pread(from, piece.data(), piece.size(), copied);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    // Not to be cut back on failure: the caller removes the whole copy then.
+    const Appended appended = appendWhole(to, std::string_view(piece.data(), static_cast<std::size_t>(n)), false, 0);
+    if (!appended.whole()) return appended.error != 0 ? appended.error : EIO;
+    copied += n;
+  }
+  if (copied != made.st_size) return EIO;
+  if (made.st_uid != fresh.st_uid || made.st_gid != fresh.st_gid) keepOwner(to, made.st_uid, made.st_gid);
+  ::fchmod(to, made.st_mode & kPermissionBits);  // after keepOwner, as in openErrno
+  return ::fsync(to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -317,16 +381,17 @@
   slotTaken_[slot_] = true;
   clearTemporaryName();
 
-  // An unnamed file where there is one, and /proc to give it a name later.
-  if (::access("/proc/self/fd", X_OK) == 0) {
+  // An unnamed file where there is one, and /proc to give it a name later, unless that has
+  // already been refused in this run.
+  if (!namingRefused && ::access("/proc/self/fd", X_OK) == 0) {
     // An O_TMPFILE file has no directory entry, so it vanishes by itself if the process dies
-    // before commit. Mode 0600 holds until the final mode is set below.
-    fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // before commit. Mode 0600 holds until the final mode is set below. It is opened for reading
+    // too, since commitErrno may have to copy it.
+    fd_ = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
   }
   if (fd_ < 0) {
-    if (!setTemporaryName(directory_ + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) +
-                          "-XXXXXX")) {
+    if (!setTemporaryName(temporaryStem(directory_) + std::string(kRandomEnding))) {
       return ENAMETOOLONG;
     }
     // mkostemp writes the chosen characters into the slot's own buffer, so the signal handler sees
@@ -341,14 +406,14 @@
   ::flock(fd_, LOCK_EX | LOCK_NB);  // held while this run lives: see removeAbandoned
   if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
     // Whose the file was, as far as this process may keep it so.
-    if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-      [[maybe_unused]] const int groupOnly = ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
-    }
+    keepOwner(fd_, existing.st_uid, existing.st_gid);
   }
   ::fchmod(fd_, mode);  // after fchown, which may clear the set-id bits
   return 0;
 }
 
+// Returns 0 or an errno value. An unnamed temporary is linked to a name first or, where that is
+// not supported, replaced by a named copy; from there on both kinds are closed and renamed alike.
 int ReplacementFile::commitErrno() {
   if (fd_ < 0) return EBADF;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
@@ -361,25 +426,51 @@
   if (unnamed_) {
     static std::atomic<unsigned> counter{0};
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (;;) {
+    const std::string stem = temporaryStem(directory_);
+    bool linked = false;
+    while (!linked) {
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
-      const std::string name = directory_ + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                               std::to_string((static_cast<unsigned long>(now.tv_nsec) ^ ++counter) % 1'000'000);
-      if (!setTemporaryName(name)) {
+      const unsigned long number = (static_cast<unsigned long>(now.tv_nsec) ^ ++counter) % 1'000'000;
+      if (!setTemporaryName(stem + std::to_string(number))) {
         discard();
         return ENAMETOOLONG;
       }
       // linkat refuses an existing name, so a clash with EEXIST just tries the next number. On
       // other errors the name is cleared before discard, which would otherwise unlink a path this
       // object never created.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, slotName(), AT_SYMLINK_FOLLOW) == 0) break;
+      linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, slotName(), AT_SYMLINK_FOLLOW) == 0;
+      if (linked || errno == EEXIST) continue;
       const int error = errno;
-      if (error != EEXIST) {
-        clearTemporaryName();
+      clearTemporaryName();
+      if (!linkUnsupported(error)) {
         discard();
         return error;
       }
+      break;
+    }
+    if (!linked) {
+      // The text is complete and only lacks a name, so a file that has one from the start takes
+      // its place. The name stands in the slot, where discard and the signal handler find it.
+      if (!setTemporaryName(stem + std::string(kRandomEnding))) {
+        discard();
+        return ENAMETOOLONG;
+      }
+      FileDescriptor copy(::mkostemp(slotName(), O_APPEND | O_CLOEXEC));
+      if (!copy.valid()) {
+        const int error = errno;
+        clearTemporaryName();  // nothing was made under it
+        discard();
+        return error;
+      }
+      ::flock(copy.get(), LOCK_EX | LOCK_NB);  // as in openErrno: see removeAbandoned
+      if (const int error = copyTemporary(fd_, copy.get()); error != 0) {
+        discard();  // unlinks the copy, whose descriptor closes on return
+        return error;
+      }
+      ::close(fd_);  // the unnamed file goes with its descriptor
+      fd_ = copy.release();
+      namingRefused = true;
     }
     unnamed_ = false;
   }
